The input tests barely pin down when a press counts as a drag. The frame-by-frame pointer cases compare only down, held and up, so a tap wrongly flagged as a drag would pass them. The glide test reads the flag only while the pointer is held, and no test sets a drag threshold other than the default.

We want the pointer cases to state the drag flag for each frame they run, with cases on either side of the default, a lowered and a raised threshold. The tests should also show that the flag survives the release and a return to the press point, and that the next press clears it. Tap handling depends on this flag.

The table of pointer cases describes each sequence by a queue function and a list of short state strings, and the loop compares `pointerState(in)` with one string per frame. That string says whether the pointer went down, is held or went up. It says nothing about `pointerDragged()`, so the "release all" case and its neighbours would pass even if every press were marked as a drag.

The glide test's frame loop does look at the flag, but only under `if (in.pointerHeld())`. In the release frame the pointer is no longer held, so the value there is never read. That is the frame that matters most: `Input.h` documents that the flag stays set through the frame of the release, and the tap router is documented to give `onTap` only when the press never became a drag. If the flag were cleared one frame early, a long swipe could end as a tap, and the glide test would not notice.

The threshold is the other gap. `Input` offers `setDragThreshold`, but the tests run with the default of 10 pixels throughout. An implementation that compared against `kDefaultDragThreshold` and ignored the stored value would pass.

I extend the existing table and do not write a separate drag test. The loop already builds a fresh `World` per case, queues the input and walks the frames, and a drag expectation is one more fact about each of those frames. `Case` gets a `dragged` list parallel to `frames` and a `dragThreshold` that starts at the default. Both have default member initializers, so the cases already in the table keep their present form. An empty `dragged` list means that no frame shows a drag, so those cases gain a real check without being rewritten.

Another way would be to add a letter for the drag to the string from `pointerState`. I decide against it because other sequences are compared through the same helper. The glide's expected strings would then depend on the exact frame in which the pointer passes the threshold, which is a detail of the glide and not what that comparison is about. A separate list keeps the two facts apart, and a failure message can say which one is wrong.

Take a press at (100, 100), a move to (111, 100) and a release. Under the present loop the strings would be "DH", "U" and "-", and a tap at one point gives the same three, so the table cannot tell them apart. With the new expectation the swipe must show the flag as true in all three frames, while the tap must show false in all three. The third true is intended: the header says that the flag describes the current or last press and clears at the next press, so an idle frame after the release still reports it.

For the threshold I pick distances whose answer changes with the setting. With a threshold of 4, a move of 5 pixels is a drag, although the default of 10 would say no. With a threshold of 20, a move of 11 pixels is not a drag, although the default would say yes. Each of these cases fails if the setter has no effect. The loop sets the threshold before it queues anything, so it is in force when the first frame applies the press.

I stay one pixel away from the default limit on both sides, with 9 and 11. The header says "farther than", which suggests that exactly 10 is not a drag, but the purpose here is to separate taps from drags, and a test at exact float equality adds little to that. The cases use instant moves queued straight after the press. They rely on such a move being applied in the press frame, which matches how the queue is described, since what makes a step wait is a second press or release within one frame, or a glide still in progress.

Clearing the flag needs a case with two presses. A swipe followed by a tap gives "DH", "U", "DH", "U", and the flag has to read true, true, false, false. This also shows that the second press starts afresh even though the pointer is far from where the first one went down.

The return to the press point goes at the end of the glide test, where a press at (0, 0) is still held after its 9 pixel move. Moving on to 11 pixels must set the flag, and moving back to (0, 0) must leave it set, because the press did travel that far. I run a frame between the two moves on purpose. Queued together they would both land in one frame, and the result could then depend on whether the distance is measured after each move or once per frame, which is not something this test should decide.

@@ -41,6 +41,9 @@
     const char* name;
     std::function<void(Input&)> queue;
     std::vector<std::string> frames;  // the state seen in each of the following frames
+    // Whether the press counts as a drag in each of those frames; left out, it never does.
+    std::vector<bool> dragged = {};
+    float dragThreshold = Input::kDefaultDragThreshold;
 };
 
 TEST(Input, PointerChangesShowInTheirOwnFrames) {
@@ -65,6 +68,50 @@
              in.tap({1, 1});
          },
          {"DH", "U", "DH", "U", "-"}},
+        {"move past the threshold",
+         [](Input& in) {
+             in.press({100, 100});
+             in.moveTo({100 + Input::kDefaultDragThreshold + 1, 100});
+             in.release();
+         },
+         {"DH", "U", "-"},
+         // The flag tells of the last press too, so it outlasts the release.
+         {true, true, true}},
+        {"move within the threshold",
+         [](Input& in) {
+             in.press({100, 100});
+             in.moveTo({100 + Input::kDefaultDragThreshold - 1, 100});
+             in.release();
+         },
+         {"DH", "U", "-"}},
+        {"tap after a drag",
+         [](Input& in) {
+             in.press({100, 100});
+             in.moveTo({150, 100});
+             in.release();
+             in.tap({150, 100});
+         },
+         {"DH", "U", "DH", "U"},
+         {true, true, false, false}},
+        // Under the default threshold the next two would come out the other way round.
+        {"short move with a lowered threshold",
+         [](Input& in) {
+             in.press({100, 100});
+             in.moveTo({105, 100});
+             in.release();
+         },
+         {"DH", "U"},
+         {true, true},
+         4.0f},
+        {"longer move with a raised threshold",
+         [](Input& in) {
+             in.press({100, 100});
+             in.moveTo({111, 100});
+             in.release();
+         },
+         {"DH", "U"},
+         {},
+         20.0f},
         {"release all",
          [](Input& in) {
              in.press({1, 1});
@@ -76,10 +123,13 @@
         SCOPED_TRACE(c.name);
         World world;
         Input& in = world->service<Input>();
+        in.setDragThreshold(c.dragThreshold);
         c.queue(in);
         for (size_t i = 0; i < c.frames.size(); ++i) {
             world.frames(1);
             EXPECT_EQ(pointerState(in), c.frames[i]) << "frame " << i + 1;
+            const bool dragged = i < c.dragged.size() && c.dragged[i];
+            EXPECT_EQ(in.pointerDragged(), dragged) << "drag in frame " << i + 1;
         }
         // Idle means that nothing is left in the queue, not that the pointer is up: the double
         // press ends with "H" and still has to pass.
@@ -154,6 +204,10 @@
         travelled += in.pointerDelta();
         states.push_back(pointerState(in));
         if (in.pointerHeld()) draggedBeforeRelease = draggedBeforeRelease || in.pointerDragged();
+        // The release frame is where a tap is told from a drag, so the flag must still be set.
+        if (in.pointerWentUp()) {
+            EXPECT_TRUE(in.pointerDragged());
+        }
     }
     EXPECT_NEAR(travelled.x, 60.0f, 1e-3);
     EXPECT_EQ(in.pointerPosition(), Vec2(160, 100));
@@ -168,6 +222,14 @@
     in.moveTo({Input::kDefaultDragThreshold - 1, 0});
     world.frames(1);
     EXPECT_FALSE(in.pointerDragged());
+
+    // Farther out the same press becomes a drag, and going back to where it started does not undo it.
+    in.moveTo({Input::kDefaultDragThreshold + 1, 0});
+    world.frames(1);
+    EXPECT_TRUE(in.pointerDragged());
+    in.moveTo({0, 0});
+    world.frames(1);
+    EXPECT_TRUE(in.pointerDragged());
 }
 
 TEST(Input, MovementAxesFromWasdAndArrows) {
